The desktop failure tests check what the person is told when a renewal fails, but hardly what the failed renewal leaves behind. For a PFX file, only the foreign file that occupies the new name is compared afterwards. The person's own file could be damaged, or a half-written one left beside it, and the test would still pass. For the card, nothing looks at the certificates on the token. Please have both tests also confirm, after the run in each language, that the old certificate's store is as it should be, because people rely on it after a failure.

In the PFX test, the checks that follow a run read the saved report and then compare the foreign file at `target` with "someone else's file". That comparison backs up the sentence saying that the file was left as it was. Nothing makes the same comparison for the file at `pfx`, which holds the person's only working key and certificate once the renewal has been refused. The card test ends each pass with the error code in the message and does not look at the token at all.

The gap matters because these are the cases where somebody falls back on the old certificate. `RewritePkcs12File` is documented never to change the old file and to leave no file behind on failure, so the end-to-end test can hold the program to both promises. A correct message over a damaged file would be worse than a poor message.

For the PFX file I read its bytes once, right after the foreign file is written and before any run, and compare them after each language. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print binary PKCS#12 content into the test output. An `ASSERT_FALSE` on the first read guards against a comparison of two empty strings, which would pass without proving anything.

For leftovers, comparing the entire folder is tempting but wrong. The run's private folder also receives the event log and the saved reports, so its listing legitimately grows. I therefore take only the names that contain "gail", and I match anywhere in the name because a temporary file may carry a prefix as well as a suffix. I compare with a snapshot taken before the first run instead of a fixed pair of names, because the helper that builds the PKCS#12 file might keep working files of its own there. A temporary file with an entirely unrelated name would still escape this check.

Suppose a faulty program refuses the renewal properly but leaves "gail.p12.tmp" in the folder. The present checks pass, because the report text and the content of `target` are both right. With the new check, the set of names after the run has one member more than `gailFiles`, and `EXPECT_EQ` prints both sets. If the program instead truncates the file at `pfx`, the names agree, but the byte comparison fails.

On the card I count the certificate objects in the token's listing. The first run installs the renewed certificate and is refused the deletion of the old one, so two certificates are expected. The second run finds the renewed one already there and fails only on the deletion, so the count must still be two. A program that installed the renewal again in the Hungarian pass would give three, and one that never stored it would give one. Today both would get through, provided the message was right.

I considered `CertificateValue("01")`, which returns the DER bytes and would be more precise. However, the old and the renewed certificate probably share that ID after the first run, so which of them is returned would depend on the token's search order. Comparing complete listings has a similar weakness, because the order of the objects is not something I want to rely on. A count avoids both problems, although it cannot say which certificates are present. The wording "Certificate Object" comes from pkcs11-tool, and the full listing is printed when the count is wrong.

Counting needs a small helper, since `Contains` only tells whether a text occurs. `CountOf` moves on by the length of the part after each match, so it must not be given an empty part, and its comment says so. The new checks stay inside the existing language loops, where `SCOPED_TRACE` already names the failing pass. The existing checks keep their place and their expectations, and the only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <set>
 
 #include "DesktopRunKit.h"
 #include "DesktopTestKit.h"
@@ -46,6 +47,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often `part`, which must not be empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The names in `folder` that contain `part`, so that a leftover is noticed whatever was put
+// before or after the name of the file it belongs to.
+std::set<std::string> NamesContaining(const fs::path& folder, const std::string& part) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (Contains(name, part)) names.insert(name);
+    }
+    return names;
+}
+
 class DesktopFailureTest : public ::testing::Test {
   protected:
     // The tests end in Hungarian, so English is restored for whatever runs next.
@@ -68,6 +90,11 @@
     // so the test can work it out beforehand and occupy it with a foreign file.
     const std::string target = *RenewedPkcs12Path(pfx.string(), X509_get0_notAfter(renewed.get()));
     TestSupport::WriteFile(target, std::string("someone else's file"));
+    // The state before the first run, which every failed run has to leave as it is. Only the
+    // names with "gail" count: the folder also receives the event log and the saved reports.
+    const std::string oldFile = ReadWholeFile(QString::fromStdString(pfx.string()));
+    ASSERT_FALSE(oldFile.empty());
+    const std::set<std::string> gailFiles = NamesContaining(pfx.parent_path(), "gail");
     run.StartRepository({renewed.get()});
     // The reason in the window's language, never the English sentence in Hungarian.
     const std::string reason = "the file " + target +
@@ -146,6 +173,12 @@
         // The foreign file must keep its content, otherwise the refusal told to the person would
         // be untrue.
         EXPECT_EQ(ReadWholeFile(QString::fromStdString(target)), "someone else's file");
+        // The old file is all the person has after the failure. Compared outside EXPECT_EQ,
+        // which would print the binary content.
+        EXPECT_TRUE(ReadWholeFile(QString::fromStdString(pfx.string())) == oldFile)
+            << "the old PFX file was changed";
+        // No half-written new file stays behind.
+        EXPECT_EQ(NamesContaining(pfx.parent_path(), "gail"), gailFiles);
     }
 }
 
@@ -225,6 +258,11 @@
             << shown;
         // CKR_DEVICE_MEMORY is 0x31 in PKCS#11, shown here as eight hexadecimal digits.
         EXPECT_TRUE(Contains(shown, "Error code: 00000031")) << shown;
+        // The old certificate is still on the card beside the renewed one, which the second
+        // run must not install again. Counted in the listing of pkcs11-tool, because both may
+        // have the same ID and the order of the objects is not fixed.
+        const std::string objects = card.ListObjects();
+        EXPECT_EQ(CountOf(objects, "Certificate Object"), 2) << objects;
     }
     module->FinalizeForwarded();
 }
